When the reader turns pages forward, the page display still prepares the page behind the current one before the page ahead at the same distance. When memory is short, it also discards decoded pages ahead before those behind. In the display that shows stand-ins, this delays the pages about to be seen.

Let that display notice which way the reader is turning, and favour that side between equally near pages, both when decoding and when making room. Nearer pages should still come first, and long jumps should count as no direction. Displays that wait for their pages should behave as now.

The order in which pages around the current one are decoded comes from the loop in `mNextCandidate`. For each distance `i` it tests `current - i` first and `current + i` second, whatever the reader is doing. For somebody reading forward, that puts the page already read ahead of the page about to be read whenever both are missing.

The tie-break in `mReleaseFartherThan` leans the same way. Pages farther than `index` are sorted with the largest distance first, and equal distances are settled by `a > b`. The higher page number therefore gives up its images first, and when reading forward the higher number is the page ahead.

The budget check in `mMakeRoomFor` has a related effect. It adds up the held bytes of every page with `Distance(i, current) <= distance`, so a decoded page behind the reader counts fully against the page at the same distance ahead. If the sum plus `expected` exceeds the budget, the page ahead is refused and `fIdleAtPage` is set to the current page.

What is missing is any notion of direction on the caching thread. The display has a `direction` member for turns, but it is a plain `long` that belongs to the interface thread, and it describes an animated turn rather than what has happened since the last pass. `currentPage` is atomic and the thread already reads it on every pass, so comparing it with the value from the previous pass gives the direction without new sharing between threads.

That comparison needs a little state between passes. I keep it in a small struct in the unnamed namespace, `tReadingHeading`, with one `thread_local` instance. Each display has a caching thread of its own, so two displays cannot mix their directions. `mCachePages` resets the instance before its loop, so a new run of the cache never inherits a direction. On any thread that does not follow the moves the heading stays unknown, and an unknown heading gives the old order.

Not every change of `currentPage` is a turn. A decode can take long enough for several turns to happen between two passes, so a limit of one or two pages would be too strict. I use `kCachedAroundCurrent`, which is 4: a move of up to 4 pages sets the heading, and a longer one clears it. A jump from page 5 to page 40 says nothing about where the reader goes next. I also follow the page only while `layoutValid` is set, so the move from page 0 to the opening page is not taken for a turn while the display is still being set up.

Only the display that does not wait follows the heading. In a waiting display, a page the interface needs becomes a request that is served alone, so the order of its neighbours matters less, and leaving it alone keeps its behaviour as it is. The reader's own display is the one that does not wait, and there a late page shows up directly as a stand-in staying on screen longer.

Take a display where the current page goes from 20 to 21 and only page 21 is cached, with all neighbours delivered. Today `mNextCandidate` gives 20, then 22, then 19, then 23. With the forward heading, `mFirstSide` is 1 and the sequence becomes 22, 20, 23, 19. After a turn from 22 back to 21, `mFirstSide` is -1 and the sequence is 20, 22, 19, 23, which is the present order and already right for that direction.

Room is the more delicate part. I considered a weighted distance, so that a page two ahead would beat the page one behind, but the rule that nearer pages win is used by the budget check and the release alike, and the reader can turn back at any moment. Settling only equal distances keeps that rule. `mGivesWay` is true only for a page at exactly the same distance as `index`, with `index` on the side of the heading and the distance greater than `fAheadReach`. Pages within that reach are decoded regardless of the budget, so letting one of them give way would only cause it to be decoded again.

As an example, suppose a budget of 20 MiB, `fAheadReach` of 2, current page 21 and a forward heading. The pages up to distance 2 hold 14 MiB, page 18 holds a 4 MiB image and no texture, and page 24 is expected to need 4 MiB. Today `nearer` is 18 MiB, the total of 22 MiB exceeds the budget, and page 24 is refused. With the heading, page 18 contributes 0, the total is 18 MiB, and page 24 is accepted. `mReleaseFartherThan` then starts from 22 MiB held and drops the image of page 18, which brings it to 18 MiB.

This cannot turn into the two pages evicting each other. When page 18 comes up next, it lies behind the heading, so page 24 counts fully, the total is 22 MiB and page 18 is refused. A page that gives way also still counts with its texture in `mMakeRoomFor`, because the textures are deleted by the interface thread and not here. Ignoring those bytes would let in a page that the display has no room for, and a later layout would probably throw something out again.

One cost remains. The `held` value passed to the release includes textures of far pages that this function cannot free, so a page behind may lose its images and afterwards still pass its own budget check. It is then decoded a second time. That happens after the page ahead is ready, and the page behind does not push the one ahead out, so I accept it. Another small inaccuracy is that flipping the order of a pair moves `currentPage` by one and reads as a turn. The effect is only a different choice between equally near pages until the next real turn.

The heading works on page numbers, not on screen sides, so a book laid out right to left needs no special case. At the ends of a chapter `worth` already rejects negative numbers and numbers past the last page, and the other side is tried as before. The order in which decoded pages are resampled comes from `mNextToPrepare`, which has its own rule. I leave that alone, and whether it deserves the same preference still has to be checked.

A test should use a display that does not wait, with an overridden decode that records its pages. It should pin down the order after one step forward, after one step back and after a jump of more than 4 pages, where the page behind comes first again. A second test should set a tight budget and check that the page ahead replaces the images of the equally distant page behind, that pages within `fAheadReach` stay, and that decoding then settles. A display that waits should show the present order after the same moves.

@@ -49,6 +49,48 @@
 {
     return static_cast<unsigned long>(std::labs(static_cast<long>(page) - current));
 }
+
+// Which way the reader turns the pages, told from how the current page moves
+// between two passes of a caching thread. There is one a thread: every display
+// has a caching thread of its own, which alone follows the moves; on any other
+// thread the heading stays unknown.
+struct tReadingHeading
+{
+    // Takes in the page a pass finds on screen. A move within the pages cached
+    // around the current one is a turn (or several, made during a decode); a
+    // longer one is a jump, after which the heading is unknown.
+    void mFollow(long current)
+    {
+        const long moved = fLastPage >= 0 ? current - fLastPage : 0;
+        fLastPage = current;
+        if (moved == 0)
+            return;
+        if (std::labs(moved) > kCachedAroundCurrent)
+            fStep = 0;
+        else
+            fStep = moved > 0 ? 1 : -1;
+    }
+
+    // The side whose page goes first of two as near: 1 the pages after the
+    // current one, -1 those before it (also while the heading is unknown).
+    long mFirstSide() const { return fStep > 0 ? 1 : -1; }
+
+    // Whether page gives its images up for index: it is as near, but behind
+    // the reader, and index ahead. Pages within reach of the current one are
+    // decoded whatever the budget, so they never give way.
+    bool mGivesWay(unsigned long page, unsigned long index, long current, long reach) const
+    {
+        const unsigned long distance = Distance(index, current);
+        return page != index && Distance(page, current) == distance && long(distance) > reach &&
+               (long(index) - current) * fStep > 0;
+    }
+
+    long fLastPage = -1;
+    // 1 forward, -1 back, 0 unknown.
+    long fStep = 0;
+};
+
+thread_local tReadingHeading gReadingHeading;
 
 } // namespace
 
@@ -164,6 +206,8 @@
 {
     mutex.mLock();
     cachingThreadRunning = true;
+    // No turn has been seen yet.
+    gReadingHeading = tReadingHeading();
     while (!stopCaching)
     {
         // A request waits for its page in passes; nothing else to cache, for a wake.
@@ -177,6 +221,10 @@
             continue;
         }
         const long current = currentPage;
+        // Waiting, the page needed is requested and served alone: the order
+        // around it stays. Before the first layout no move is a turn.
+        if (!fWaitForPages && layoutValid)
+            gReadingHeading.mFollow(current);
         const long preparing = fWaitForPages ? -1 : mNextToPrepare();
         const long candidate = request >= 0 && fWaitForPages ? -1 : mNextCandidate();
         const auto nearer = [&](long page, long than)
@@ -250,12 +298,16 @@
                pages[static_cast<size_t>(page)] != nullptr &&
                !tChapterLoadManager::mCurrentlyLoading(page);
     };
+    // Nearest first; of two pages as near, the one the reader is heading for.
+    const long side = gReadingHeading.mFirstSide();
     for (long i = 0; i <= kCachedAroundCurrent; ++i)
     {
-        if (worth(current - i))
-            return current - i;
-        if (worth(current + i))
-            return current + i;
+        const long first = current + side * i;
+        const long second = current - side * i;
+        if (worth(first))
+            return first;
+        if (worth(second))
+            return second;
     }
     for (long page = 0; page < kFirstPagesCached; ++page)
         if (worth(page))
@@ -361,8 +413,12 @@
     const unsigned long distance = Distance(index, current);
     uint64_t nearer = 0;
     for (unsigned long i = 0; i < pageImages.size(); ++i)
+        // A page that gives way keeps only its texture, which is not this
+        // thread's to delete.
         if (i != index && Distance(i, current) <= distance)
-            nearer += mHeldBytesOf(i);
+            nearer += gReadingHeading.mGivesWay(i, index, current, fAheadReach)
+                          ? TextureBytes(pageTextures[i])
+                          : mHeldBytesOf(i);
     if (!always && nearer + expected > budget)
     {
         fIdleAtPage = current;
@@ -386,13 +442,19 @@
     const auto releasable = [&](unsigned long i)
     { return DecodedBytes(pageImages[i].mGetPtr()) + DecodedBytes(fPrepared[i].mGetPtr()); };
     for (unsigned long i = 0; i < pageImages.size(); ++i)
-        if (Distance(i, current) > distance && releasable(i) > 0)
+        if ((Distance(i, current) > distance ||
+             gReadingHeading.mGivesWay(i, index, current, fAheadReach)) &&
+            releasable(i) > 0)
             farther.push_back(i);
+    // Farthest first; of two pages as near, the one behind the reader.
+    const bool lowerFirst = gReadingHeading.mFirstSide() > 0;
     std::sort(farther.begin(), farther.end(),
               [&](unsigned long a, unsigned long b)
               {
                   const unsigned long da = Distance(a, current), db = Distance(b, current);
-                  return da != db ? da > db : a > b;
+                  if (da != db)
+                      return da > db;
+                  return lowerFirst ? a < b : a > b;
               });
     for (unsigned long i : farther)
     {
